The transform input pin can get stuck in a flush. If the downstream part of EndFlush fails, or either pin is no longer connected when EndFlush arrives, the call returns an error and the pin goes on discarding data. The same happens when BeginFlush reports failure after the pin has already started flushing, and a flush still open at disconnection is not ended there. Ending a flush, failing to begin one, or disconnecting should leave the input pin out of the flush, without cutting short one that was already running. The result codes callers receive today should stay as they are.

The base input pin keeps a flushing_ flag. By the IPin contract, a pin discards data between BeginFlush and EndFlush, so once that flag is set, something must reliably clear it. In this pin the clearing step is D_CInputPinBase::EndFlush, and the present code has several paths that return without reaching it.

The clearest path is in EndFlush itself. It calls transform_->OnEndFlush first and runs the base EndFlush only if that succeeds. Suppose flushing_ is true and OnEndFlush returns E_FAIL. The present lines return E_FAIL and flushing_ stays true, so the pin keeps refusing samples although upstream has finished its flush. With the new lines the base EndFlush runs anyway, flushing_ should become false, and the caller still gets E_FAIL. A downstream failure is quite an ordinary event: this pin's own BeginFlush and EndFlush answer VFW_E_NOT_CONNECTED when the filter's output is open. Two such filters in a row, with the second one's output unconnected, would therefore probably hit this case, assuming the hooks forward the flush to the next pin.

The second path is the BothConnected check at the top of EndFlush. If the output was connected at BeginFlush and is disconnected before EndFlush, the present code returns VFW_E_NOT_CONNECTED at once and leaves flushing_ set. I keep that result, because there really is no connected path to pass the call along, but I end the pin's own flush first. I do this only when flushing_ is true, so an EndFlush on an idle, unconnected pin remains a plain refusal.

The third path is BeginFlush. The base call comes first and probably sets flushing_, and then transform_->OnBeginFlush may fail. With E_FAIL from the hook, the present lines return E_FAIL with the pin already flushing. A caller that takes the error to mean the flush never started has no reason to send EndFlush. The new lines undo the pin's own half and return the same E_FAIL. A caller that ignores the error and sends EndFlush later is still served, since a second base EndFlush should be harmless; that is worth checking in the base class. I do not call OnEndFlush as part of the undo, because the downstream side has just refused to begin.

That undo needs one precaution. If BeginFlush arrives while a flush is already running and the hook fails the second time, ending the flush would cancel the earlier one, which still has its own EndFlush to come. I therefore read flushing_ into wasFlushing before the base call, and undo only when this call started the flush. BeginFlush runs under *lock_, so another BeginFlush or EndFlush on this pin cannot slip in between the read and the undo.

Disconnection needs the same care. ReleaseConnection tells the filter and then calls the base, with nothing in these lines that ends an open flush. The base may already reset the flag somewhere, but I would rather not depend on that here, because a leftover flag would make the next connection start out discarding data. The pin ends a pending flush after the OnPinDisconnect hook and before the base releases the connection. ReleaseConnection is probably also used to clean up failed connection attempts; there flushing_ is normally false and nothing changes.

I considered simply writing false to flushing_ in each of these places. Going through D_CInputPinBase::EndFlush is better, since the base class decides what ending a flush involves and the ordinary path already uses it. I also keep the order in EndFlush, downstream first and this pin second, so that no new sample is let through before the downstream side has been told to resume. When both steps fail, the downstream error is the one reported, as it is today.

Tests should use a filter whose flush hooks can be made to fail. They should check that the pin is no longer flushing after a failed EndFlush, after a failed first BeginFlush, after an EndFlush with the output disconnected, and after a disconnect in the middle of a flush. Each should also check the returned code. One more test should begin a flush successfully, make a second BeginFlush fail, and confirm that the pin is still flushing until EndFlush arrives.

@@ -2,7 +2,9 @@
  * Routes each step of the input pin through the owning transform filter. Peer checks, connection,
  * disconnection and type handling call the filter's hooks before or after the base pin's own work.
  * Samples and end of stream are handed on under the filter's receive lock. The pin shares the
- * filter lock, and it streams only while the output pin is also connected.
+ * filter lock, and it streams only while the output pin is also connected. While the pin is flushing
+ * it takes no samples, so a flush is always ended on this pin when EndFlush arrives, when BeginFlush
+ * fails downstream and when the pin is disconnected, whatever the rest of the graph answers.
  */
 #include "filters/transform_in_pin.h"
 
@@ -22,6 +24,9 @@
 
 HRESULT D_CTransformInPin::ReleaseConnection() {
   transform_->OnPinDisconnect(PINDIR_INPUT);
+  // The peer that began a flush cannot end it once it is gone, and the next connection must not
+  // start out discarding samples.
+  if (flushing_) D_CInputPinBase::EndFlush();
   return D_CInputPinBase::ReleaseConnection();
 }
 
@@ -72,17 +77,29 @@
 HRESULT D_CTransformInPin::BeginFlush() {
   CriticalSectionGuard guard(*lock_);
   if (!BothConnected()) return VFW_E_NOT_CONNECTED;
+  // A flush that is already running has its own EndFlush to come, so a failure here must not end it.
+  const bool wasFlushing = flushing_;
   HRESULT hr = D_CInputPinBase::BeginFlush();
-  return FAILED(hr) ? hr : transform_->OnBeginFlush();
+  if (FAILED(hr)) return hr;
+  hr = transform_->OnBeginFlush();
+  // A caller told that the flush failed need not send EndFlush, so this pin's half is undone.
+  if (FAILED(hr) && !wasFlushing) D_CInputPinBase::EndFlush();
+  return hr;
 }
 
 HRESULT D_CTransformInPin::EndFlush() {
   CriticalSectionGuard guard(*lock_);
-  if (!BothConnected()) return VFW_E_NOT_CONNECTED;
-  // The mirror of BeginFlush: downstream ends its flush first, and the base EndFlush is skipped if
-  // that fails.
-  HRESULT hr = transform_->OnEndFlush();
-  return FAILED(hr) ? hr : D_CInputPinBase::EndFlush();
+  if (!BothConnected()) {
+    // A pin was disconnected during the flush. The call cannot be passed on, but this pin must
+    // still leave the flush.
+    if (flushing_) D_CInputPinBase::EndFlush();
+    return VFW_E_NOT_CONNECTED;
+  }
+  // The mirror of BeginFlush: downstream ends its flush first. The base EndFlush runs even if that
+  // fails, and the downstream failure is the one reported.
+  HRESULT downstream = transform_->OnEndFlush();
+  HRESULT own = D_CInputPinBase::EndFlush();
+  return FAILED(downstream) ? downstream : own;
 }
 
 HRESULT D_CTransformInPin::Receive(IMediaSample* sample) {
